The camera history tests leave much of the history's behaviour unchecked. They mostly compare sizes, so a step that deletes the wrong entry would go unnoticed, and nothing covers stepping forward, truncating after the current entry or deleting the oldest one on request. Please have the history tests state exactly which entries remain, in order, and which is current. Also cover those operations, entries whose ships are all destroyed, selections that return after another focus, appending to a full history after a step back, and the selection reported as the current focus, including on an empty history.

The history in `CameraList` works like a browser's: appending cuts off what lies ahead of the current entry, stepping moves the current entry, and a step deletes the entries it passes when they have nothing to focus on. What matters to a player is therefore the identity and order of the entries, plus which one is current. The present checks mostly look at something weaker, namely the number of entries.

The step-back case shows the weakness best. The history is ships, (5,5,5), (6,6,6), and after `previous(false)` the test expects the ships to be current and the size to be 2. The comment beside the size says that the passed point is gone and the one after it stays, but a size of 2 does not prove that. If the list deleted (6,6,6) and kept (5,5,5), the size would still be 2, the ships would still be current, and the test would pass.

With the stronger comparison, the same input must give exactly the pair of the ships entry and the entry appended at (6,6,6), in that order, with the ships current. A list holding the ships and (5,5,5) then fails, because the second pointer differs. I need the pointer that `append` returns for (6,6,6), so the test has to keep that value instead of discarding it.

The full-history case has a similar gap. It appends x = 0 to 20 into 20 places and looks at the size, the front at x = 1 and the current point at x = 20. Two swapped points in the middle, say x = 5 and x = 6, satisfy all three checks. Walking over the points and expecting x = 1, 2, 3 and so on up to 20 closes that gap. These entries are plain positions, so comparing anchors reads more naturally there than keeping 21 pointers.

For the other cases I want one comparison in the fixture that takes the expected entries, the expected current entry and a short text. It copies `points()` into a vector, so a mismatch prints both sequences. It also checks `size()`, so replacing a bare size check by this comparison loses nothing. A single test makes this comparison several times, and a failure inside a shared function reports the same line each time, so the text goes into `SCOPED_TRACE` to name the step that went wrong.

An alternative is to write the checks out in each test with `front()` and `back()` on the list. That works for two entries but says nothing about the middle of three, and it repeats several lines at every step. Comparing anchors everywhere is no better, because the entries that matter most here follow ships, and the anchor is the point that identifies a plain position. Entry pointers are exact for both kinds.

Pointers do need some care, because the list deletes entries and an address can be reused. I therefore name only entries that should still be alive in each expected sequence. I also avoid asserting that a new entry differs from a deleted one, since the allocator may legitimately return the same address for it.

Stepping forward needs entries that survive the step back, so plain positions are unsuitable: a backward step deletes those it passes. I use entries that follow one ship each. With three of them, two steps back and two steps forward must visit the second, first, second and third entries while the history stays complete. One more step back followed by `removeEverythingAfterCurrent` must leave the first two with the second current, and a repeat of that call finds nothing ahead and keeps both.

An entry can also lose its purpose after it is appended, when its ships die. The present test destroys one of two members and expects one to remain, without saying which. I check that the survivor is `a`, then destroy it too. The selection is then empty and `isLegalToFocusOn` is false, but the entry itself stays in the history, because it is stepping that deletes such entries and not the death of a ship.

That leads to the case of stepping over an entry emptied in this way, in both directions. With four entries and the fourth current, destroying the third entry's ship and stepping back must leave first, second and fourth, with the second current. After one more step back, destroying the second entry's ship and stepping forward must leave first and fourth, with the fourth current. Doing both on one list also shows that the first deletion leaves the links between the other entries sound.

The rule about repeated selections is worth pinning from its other side as well. Today the test shows that {b, a} after {a, b} gives the existing entry. It does not show that the rule is limited to the last entry. A list that searched its whole history for a match would pass today, yet it would refuse to record a return to an earlier selection. Appending {a, b}, {a}, a position, {a} and {a, b} must give five entries, which also shows that part of a selection counts as a different focus.

Capacity and truncation meet in one place. With two places, two ship entries and a step back, a new append should first discard the entry ahead and then find room, so the first entry survives beside the new one. If the oldest were dropped before truncation, the first entry would be lost for no reason. A further append with nothing ahead must then push the first one out. `popFront` deserves its own test too, since it must leave the current entry alone when another one is oldest, and move on to the next when the oldest is current.

The focus selection is a small accessor, but its null result on an empty history is something that callers probably rely on. I check null before the first append, then the selection of the ship entry, then the one of a plain position. That last selection exists but is empty, so `isLegalToFocusOn` rejects it, which also explains why stepping passes over positions.

I leave a few things out on purpose. What a forward step does when only a plain position lies ahead is not stated clearly enough for a test to fix it. The same goes for removing the only entry of a history. The variants that carry the orbit angle over deserve checks of those angles, which is a separate subject from which entries are kept. Every expectation here rests on the documented behaviour of `CameraList` and `Selection`, so no change to the camera code should be needed.

@@ -3,7 +3,8 @@
  * bounded history that holds them, and the tuning file that sets camera limits. A focal point's
  * update works out the target and the smallest useful distance from its selection, and returns how
  * many objects it used. That result depends on the global viewport and the command line, so both
- * are put into a known state around each fixture test.
+ * are put into a known state around each fixture test. The tests that step through the history
+ * compare all its entries in order, since a size alone does not tell which entry was deleted.
  */
 #include "game/view/camera/focalpoint.h"
 
@@ -53,9 +54,39 @@
     return s;
   }
 
+  // Appends an entry that follows one new ship at (x, 0, 0).
+  FocalPoint* AppendShip(CameraList& list, float x) {
+    return list.append(Of({Ship(vector3(x, 0, 0))}));
+  }
+  // Compares the whole history, oldest entry first, and the current entry. The text names the
+  // step that went wrong, since one test calls this several times.
+  void ExpectHistory(const CameraList& list, const std::vector<FocalPoint*>& entries,
+                     FocalPoint* current, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<FocalPoint*> kept(list.points().begin(), list.points().end());
+    EXPECT_EQ(kept, entries);
+    EXPECT_EQ(list.size(), entries.size());
+    EXPECT_EQ(list.getCurrent(), current);
+  }
+
   viewportState m_viewport;
   viewportState* m_savedViewport = nullptr;
 };
+
+TEST_F(FocalPointTest, TheFocusSelectionIsThatOfTheCurrentEntry) {
+  CameraList list(20);
+  EXPECT_EQ(list.getFocusSelection(), nullptr);
+  ExpectHistory(list, {}, nullptr, "before the first append");
+  FocalPoint* ship = AppendShip(list, 0);
+  EXPECT_EQ(list.getFocusSelection(), &ship->getSelection());
+  EXPECT_TRUE(isLegalToFocusOn(*list.getFocusSelection()));
+  // A plain position has a selection too, but an empty one, so stepping passes over it.
+  FocalPoint* place = list.append(vector3(5, 5, 5));
+  EXPECT_EQ(list.getFocusSelection(), &place->getSelection());
+  EXPECT_FALSE(isLegalToFocusOn(*list.getFocusSelection()));
+  list.previous(false);
+  EXPECT_EQ(list.getFocusSelection(), &ship->getSelection());
+}
 
 TEST_F(FocalPointTest, ATwentyFirstEntryDropsTheOldest) {
   CameraList list(20);
@@ -65,6 +96,25 @@
   EXPECT_EQ(list.size(), 20u);
   EXPECT_EQ(list.points().front()->anchor(), vector3(1, 0, 0));
   EXPECT_EQ(list.getCurrent()->anchor(), vector3(20, 0, 0));
+  // The points between them stay too, in the order they were appended.
+  float x = 1.0f;
+  for (FocalPoint* point : list.points()) {
+    EXPECT_EQ(point->anchor(), vector3(x, 0, 0));
+    x += 1.0f;
+  }
+}
+
+TEST_F(FocalPointTest, AFullHistoryDropsTheEntriesAheadBeforeTheOldest) {
+  CameraList list(2);
+  FocalPoint* first = AppendShip(list, 0);
+  AppendShip(list, 100);
+  list.previous(false);
+  // The entry ahead of the current one goes first, which leaves room for the new entry.
+  FocalPoint* third = AppendShip(list, 200);
+  ExpectHistory(list, {first, third}, third, "append after a step back");
+  // With nothing ahead, the next append pushes the oldest out.
+  FocalPoint* fourth = AppendShip(list, 300);
+  ExpectHistory(list, {third, fourth}, fourth, "append at the newest entry");
 }
 
 TEST_F(FocalPointTest, TheSameSelectionTwiceKeepsOneEntry) {
@@ -76,7 +126,21 @@
   // entry is returned instead of a new one.
   FocalPoint* second = list.append(Of({b, a}));
   EXPECT_EQ(first, second);
-  EXPECT_EQ(list.size(), 1u);
+  ExpectHistory(list, {first}, first, "after the repeated selection");
+}
+
+TEST_F(FocalPointTest, ASelectionThatReturnsAfterAnotherFocusGetsANewEntry) {
+  CameraList list(20);
+  WorldSob* a = Ship({0, 0, 0});
+  WorldSob* b = Ship({100, 0, 0});
+  FocalPoint* both = list.append(Of({a, b}));
+  // Part of the last selection is a different focus.
+  FocalPoint* one = list.append(Of({a}));
+  FocalPoint* place = list.append(vector3(5, 5, 5));
+  // Only the last entry is compared, so older entries with the same members do not matter.
+  FocalPoint* oneAgain = list.append(Of({a}));
+  FocalPoint* bothAgain = list.append(Of({a, b}));
+  ExpectHistory(list, {both, one, place, oneAgain, bothAgain}, bothAgain, "after five appends");
 }
 
 TEST_F(FocalPointTest, SteppingBackOverAPointDeletesItAndFromTheFirstChangesNothing) {
@@ -84,17 +148,52 @@
   WorldSob* a = Ship({0, 0, 0});
   FocalPoint* ships = list.append(Of({a}));
   list.append(vector3(5, 5, 5));
-  list.append(vector3(6, 6, 6));
+  FocalPoint* last = list.append(vector3(6, 6, 6));
   // The history is ships, (5,5,5), (6,6,6) with the last current. Stepping back passes over the
   // plain position (5,5,5), deletes it and stops at the ships, leaving ships and (6,6,6).
   list.previous(false);
   EXPECT_EQ(list.getCurrent(), ships);
-  EXPECT_EQ(list.size(), 2u);  // the point passed is gone, the one after stays
+  // The point passed is gone, the one after stays.
+  ExpectHistory(list, {ships, last}, ships, "back over the point");
   list.previous(false);
   EXPECT_EQ(list.getCurrent(), ships);
+  ExpectHistory(list, {ships, last}, ships, "back from the first entry");
   // Appending after stepping back drops every entry after the current one.
-  list.append(vector3(7, 7, 7));
-  EXPECT_EQ(list.size(), 2u);
+  FocalPoint* newest = list.append(vector3(7, 7, 7));
+  ExpectHistory(list, {ships, newest}, newest, "append after stepping back");
+}
+
+TEST_F(FocalPointTest, SteppingForwardReturnsToTheEntriesUntilTheyAreTruncated) {
+  CameraList list(20);
+  FocalPoint* first = AppendShip(list, 0);
+  FocalPoint* second = AppendShip(list, 100);
+  FocalPoint* third = AppendShip(list, 200);
+  list.previous(false);
+  ExpectHistory(list, {first, second, third}, second, "one step back");
+  list.previous(false);
+  ExpectHistory(list, {first, second, third}, first, "two steps back");
+  list.next(false);
+  ExpectHistory(list, {first, second, third}, second, "one step forward");
+  list.next(false);
+  ExpectHistory(list, {first, second, third}, third, "two steps forward");
+  list.previous(false);
+  list.removeEverythingAfterCurrent();
+  ExpectHistory(list, {first, second}, second, "truncated after the second entry");
+  // Nothing lies ahead any more, so truncating again keeps both.
+  list.removeEverythingAfterCurrent();
+  ExpectHistory(list, {first, second}, second, "truncated again");
+}
+
+TEST_F(FocalPointTest, DeletingTheOldestMovesTheCurrentEntryOnlyWhenItWasTheOldest) {
+  CameraList list(20);
+  AppendShip(list, 0);
+  FocalPoint* second = AppendShip(list, 100);
+  FocalPoint* third = AppendShip(list, 200);
+  list.popFront();
+  ExpectHistory(list, {second, third}, third, "the oldest was not current");
+  list.previous(false);
+  list.popFront();
+  ExpectHistory(list, {third}, third, "the oldest was current");
 }
 
 TEST_F(FocalPointTest, ADestroyedMemberLeavesTheFocus) {
@@ -106,6 +205,26 @@
   // would keep a dangling pointer.
   delete b;
   EXPECT_EQ(point->getSelection().size(), 1u);
+  EXPECT_TRUE(point->getSelection().contains(a));
+  // The entry outlives its last member; only stepping over it deletes it.
+  delete a;
+  EXPECT_FALSE(isLegalToFocusOn(point->getSelection()));
+  ExpectHistory(list, {point}, point, "after the last member is destroyed");
+}
+
+TEST_F(FocalPointTest, SteppingEitherWayDeletesAnEntryWhoseShipIsGone) {
+  CameraList list(20);
+  FocalPoint* first = AppendShip(list, 0);
+  FocalPoint* second = AppendShip(list, 100);
+  FocalPoint* third = AppendShip(list, 200);
+  FocalPoint* fourth = AppendShip(list, 300);
+  delete third->getSelection()[0];
+  list.previous(false);
+  ExpectHistory(list, {first, second, fourth}, second, "back over the third entry");
+  list.previous(false);
+  delete second->getSelection()[0];
+  list.next(false);
+  ExpectHistory(list, {first, fourth}, fourth, "forward over the second entry");
 }
 
 TEST_F(FocalPointTest, ASelectionAllInHyperspaceGivesZeroAndKeepsTheTarget) {
